When the two scripted runs leave different traces, the test compares them as whole strings, so the failure prints both traces in full. The reader then has to find the point where the runs parted. That point is what matters when hunting nondeterminism, because what follows is usually just a consequence. A disagreement should be reported as the number of the first differing line, with that line's text from each run, and it should be clear when one trace simply stops early. A run that leaves no trace should also fail by itself, naming the run. Traces must still match exactly.

The test runs the program twice with the same script, reads each trace into `traces[i]` through `slurp`, and then does `EXPECT_EQ(traces[0], traces[1])`. As a check this is right, because two runs with the same input must leave the same bytes. As a report it is poor. On a mismatch gtest prints both operands in full, and for multi-line strings it normally adds a diff, which can itself be long. A trace of a 150-retrace run that records display list fingerprints is probably long enough that the useful line is buried.

The useful line is the first one that differs. Once two runs of a deterministic program part, later lines tend to differ as a consequence, so a listing of all differences mostly shows the aftermath. I therefore want one line number and the two texts at that line. I keep the condition as the plain string comparison `traces[0] == traces[1]` and use the new helper `first_difference` only for the failure message. That way the strictness of the test does not depend on the helper being correct, and a mistake in it could at worst produce a misleading message.

The obvious way to write such a helper is to read both strings with `std::getline` and compare line by line. I decide against it because `getline` hides whether the last line ended in a newline. Two traces that differ only there would fail the comparison, and the helper would have nothing to say about it. Walking the bytes instead, while remembering the line number and where the current line starts, finds every mismatch that the string comparison finds. It also needs no further header.

Take `"a\nb 1\nc\n"` against `"a\nb 2\nd\n"`. Today the failure shows both strings whole, and the reader compares them. With the helper, the walk passes the first newline, so the line number is 2 and the line start is offset 2. It stops at the digit, and the message says line 2, with `b 1` for the first run and `b 2` for the second. The third line also differs, but it is left out on purpose.

The other case worth care is a trace that ends early, for instance when a run dies before it has written everything. For `"a\nb\n"` against `"a\n"`, the walk stops at the end of the shorter string, and the second run has no text at line 2. An empty line in the message would look like a blank line in the trace, so `line_at` appends `<end of trace>` whenever no newline follows. The same marker covers `"a\nb\n"` against `"a\nb"`, where the message shows `b` and `b<end of trace>` instead of two identical texts. The recorded line start never exceeds the length of either string, because it is only moved past a newline that both strings contain, so `substr` is safe there.

A missing trace is a related weakness. `slurp` presumably gives an empty string for it, as the comment about two missing traces says, and two empty strings compare equal. Today only the search for `" gfx "` catches that, and its message talks about display lists, which is not the real fault. I check in the loop that each trace is not empty and print the run's index together with its output, which is where the reason would be. This asks for nothing new of the program, since the first trace must already contain `" gfx "` and the second must equal it.

The `" gfx "` check stays, because a trace can have text in it and still lack the fingerprints. Its comment has to change, though, since ruling out missing traces is now the job of the check in the loop.

The helper does its work only when something is already wrong, so a mistake in it would go unnoticed in ordinary green runs. It therefore gets a small case of its own that needs no child process. That case should pin down that equal traces, including two empty ones, give an empty string, that only the first of several differences is named, and that both the early end and the missing final newline are marked. The comment at the top speaks of whole runs, so it should mention this exception.

@@ -1,5 +1,6 @@
 // Whole runs of the desktop program driven by an input script: headless, in
-// check mode, on a synthetic data file.
+// check mode, on a synthetic data file. The helper that words a mismatch
+// between two traces has a case of its own, which runs nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,28 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The line of a trace that begins at start, marked when the trace ends before a newline does.
+std::string line_at(const std::string& trace, std::size_t start) {
+  const std::size_t end = trace.find('\n', start);
+  if (end == std::string::npos) return trace.substr(start) + "<end of trace>";
+  return trace.substr(start, end - start);
+}
+
+// Names the first line where two traces part, with its text in each; "" when they are equal.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0, start = 0;
+  int line = 1;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (a[at] == '\n') {
+      line++;
+      start = at + 1;
+    }
+    at++;
+  }
+  if (at == a.size() && at == b.size()) return "";
+  return "line " + std::to_string(line) + "\n  first:  " + line_at(a, start) + "\n  second: " + line_at(b, start) + "\n";
+}
+
 }  // namespace
 
 TEST(HlvScriptedRun, PlaysToTheEndAndTracesAlikeTwice) {
@@ -55,9 +78,12 @@
     EXPECT_TRUE(has(r.out, "hlv: 150 retraces\n")) << "the script's frame limit ends the run\n" << r.out;
     EXPECT_TRUE(has(r.out, "hlv: script " + script + " line 9: unknown word \"bogus\"\n")) << r.out;
     traces[i] = slurp(trace);
+    // Two missing traces would compare equal below, as empty strings; this check rules that out.
+    EXPECT_FALSE(traces[i].empty()) << "run " << i << " left no trace\n" << r.out;
   }
-  EXPECT_EQ(traces[0], traces[1]);
-  // Two missing traces would also compare equal, as empty strings; this check rules that out.
+  // Only the first difference is shown: what follows it is mostly its consequence.
+  EXPECT_TRUE(traces[0] == traces[1]) << "the traces part at " << first_difference(traces[0], traces[1]);
+  // A trace with text in it could still lack the display lists.
   EXPECT_TRUE(has(traces[0], " gfx ")) << "each frame's display list leaves its fingerprint\n" << traces[0];
 
   // The limit of 40 is below the script's 150 and ends the run before the events at 50 and 100.
@@ -71,3 +97,14 @@
   EXPECT_TRUE(missing.exited(1)) << missing.out;
   EXPECT_EQ(missing.out, "hlv: no script " + dir.path + "/none.txt\n");
 }
+
+TEST(HlvScriptedRun, NamesTheFirstLineWhereTracesDiffer) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  // The third lines differ too, but only the second ones are named.
+  EXPECT_EQ(first_difference("a\nb 1\nc\n", "a\nb 2\nd\n"), "line 2\n  first:  b 1\n  second: b 2\n");
+  // One trace stops a line early.
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2\n  first:  b\n  second: <end of trace>\n");
+  // Only the last newline is missing.
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "line 2\n  first:  b\n  second: b<end of trace>\n");
+}
